The check of a settings file's save stamp accepts any day up to 31, whatever the month. A stamp of 31 April or 30 February therefore counts as possible, although no calendar has that date and no clock could have written it. A day beyond the end of its month should count as impossible, with leap years respected, so that a damaged date does not pass as sound.

isPossibleStamp tests each field of the stamp against a fixed range: the year from 1, the month from 1 to 12, the day from 1 to 31, the hour up to 23, and minutes and seconds up to 59. The day's bound does not depend on g_month, and the comment above the expression says so outright: day 31 passes for every month. The function is meant to answer whether the stamp can be a real moment, and for days past the end of the five shorter months it gives the wrong answer.

What is missing is the length of the month, which needs g_month and, for February, g_year. I want a small file-local helper, daysInMonth, that returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. std::chrono::year_month_day could judge the date as well, but its year type only guarantees values up to 32767. g_year is a 32-bit field whose only bound today is that it is not 0, so the conversion could turn a large year into some other one. Plain unsigned arithmetic handles every stored year and leaves the rule for years alone.

Take a stamp of 2023-02-30 08:15:00. At present 30 is within 1 to 31 and every other field is in range, so the result is true. With the new bound, 2023 is not divisible by 4, February has 28 days, and the result is false. A stamp of 2024-02-29 with the same time is true now and stays true, because 2024 is divisible by 4 and not by 100. The century rule matters too: 29 February 1900 becomes impossible, while 29 February 2000 remains possible because 400 divides 2000.

The month should be checked before its length is asked for, so that daysInMonth only receives 1 to 12. I therefore split the single expression into an early return for year and month, a second one for the day, and a final return for the time. A date of 0-0-0 still fails on the year, and the limits for hour, minute and second keep their values. The comment about day 31 becomes false and has to be replaced. The declaration stays as it is, and stampText still prints the numbers exactly as stored.

Callers will notice the stricter answer. The text report appends "(impossible)" to a stamp that this function rejects, so it will now do that for 30 February as well, and the problems found in a file should probably include such dates too. Stamps taken from a real local clock are not affected, since they always name an existing day. A test should pin 30 and 31 April, 28 and 29 February in a common year, 29 and 30 February in a leap year, and the years 1900 and 2000. I would also keep a case for 31 December, so that the long months are seen to accept their last day.

@@ -2,6 +2,7 @@
 #include "record_check.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "record_codec.h"
@@ -10,6 +11,24 @@
 namespace RecordCheck {
 
 namespace {
+
+// The number of days in a month (1 to 12) of the Gregorian calendar.
+std::uint32_t daysInMonth(std::uint32_t year, std::uint32_t month) {
+  switch (month) {
+    case 2: {
+      // Every fourth year is a leap year, except the centuries that 400 does not divide.
+      const bool isLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return isLeapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
 
 void checkSettings(const FileImage& image, const _USR_SETTING_& record,
                    std::vector<std::string>& problems) {
@@ -45,9 +64,11 @@
 }  // namespace
 
 bool isPossibleStamp(const _USR_SETTING_& record) {
-  // The day is bounded by 31 alone, so day 31 passes for every month.
-  return record.g_year >= 1 && record.g_month >= 1 && record.g_month <= 12 && record.g_day >= 1 &&
-         record.g_day <= 31 && record.g_hour <= 23 && record.g_min <= 59 && record.g_second <= 59;
+  // The month comes first: only a month from 1 to 12 has a length to hold the day against.
+  if (record.g_year < 1 || record.g_month < 1 || record.g_month > 12) return false;
+  // The day is bounded by its own month, so 31 April fails, and 29 February outside leap years.
+  if (record.g_day < 1 || record.g_day > daysInMonth(record.g_year, record.g_month)) return false;
+  return record.g_hour <= 23 && record.g_min <= 59 && record.g_second <= 59;
 }
 
 std::string stampText(const _USR_SETTING_& record) {
